In IndicesOutOfRangeAndUnknownDevicesSendNothing, two controller cases also push an event for the pad, chosen by type checks in the loop and absent from the failure trace. Each event for an open device should be its own case, so a failure identifies its device and index.

The loop runs over a table of event types and indices and pushes each one for stickID. For SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERAXISMOTION it then branches on c.type and pushes a further event for padID, with an index written in the branch instead of the table. Both events share one Frame call, and SCOPED_TRACE prints only c.type and c.index. The test inputs are therefore split between the table and the control flow, and the trace describes only the stick's part of those two iterations.

Take the row {SDL_CONTROLLERBUTTONDOWN, 255}. Today it pushes index 255 for the stick, SDL_CONTROLLER_BUTTON_TOUCHPAD for the pad and index 0 for device 4242, all before a single frame. If the engine wrongly let the touchpad button through, the trace would still give 255, which is the stick's index. With the device ID stored in the row, the stick's event and the pad's event become two rows. The second one is traced with padID and the touchpad index, so the message points at the right input.

I considered adding an optional pad index to Case, but most rows would then need a placeholder value and the loop would keep a branch. A second loop for the pad would duplicate the expectations. An id member lets one PushJoystickEvent call serve both devices, and the type checks disappear. The remark about SDL's newer buttons, and about why the pad gets no joystick events here, still matters, so it moves next to the two pad rows that it explains.

Every combination of type, device and index that is pushed for an open device today must survive: eight for the stick and two for the pad, which makes ten rows. The pad events now get frames of their own, and the push for 4242 happens in those iterations too, so the loop runs ten frames instead of eight. The expectations in the loop stay as they are and apply to each row: no recorded events, two joysticks still open, and no joystick for 4242. That is at least as strict as before, and this test needs no separate coverage.

@@ -402,21 +402,21 @@
     struct Case
     {
         unsigned type;
+        int id;
         int index;
     };
-    const Case cases[] = {{SDL_JOYBUTTONDOWN, 2}, {SDL_JOYBUTTONUP, 255}, {SDL_JOYAXISMOTION, 2},
-        {SDL_JOYAXISMOTION, 200}, {SDL_JOYHATMOTION, 1}, {SDL_JOYHATMOTION, 255}, {SDL_CONTROLLERBUTTONDOWN, 255},
-        {SDL_CONTROLLERAXISMOTION, 255}};
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << std::hex << c.type << " " << std::dec << c.index);
-        PushJoystickEvent(c.type, stickID, c.index, 1);
+    const Case cases[] = {{SDL_JOYBUTTONDOWN, stickID, 2}, {SDL_JOYBUTTONUP, stickID, 255},
+        {SDL_JOYAXISMOTION, stickID, 2}, {SDL_JOYAXISMOTION, stickID, 200}, {SDL_JOYHATMOTION, stickID, 1},
+        {SDL_JOYHATMOTION, stickID, 255}, {SDL_CONTROLLERBUTTONDOWN, stickID, 255},
+        {SDL_CONTROLLERAXISMOTION, stickID, 255},
         // SDL's newer controller buttons (paddles, touchpad) lie past those the engine names. (The pad's own
         // joystick events would be mapped to controller events by the window system.)
-        if (c.type == SDL_CONTROLLERBUTTONDOWN)
-            PushJoystickEvent(c.type, padID, SDL_CONTROLLER_BUTTON_TOUCHPAD, 1);
-        else if (c.type == SDL_CONTROLLERAXISMOTION)
-            PushJoystickEvent(c.type, padID, SDL_CONTROLLER_AXIS_MAX, 1);
+        {SDL_CONTROLLERBUTTONDOWN, padID, SDL_CONTROLLER_BUTTON_TOUCHPAD},
+        {SDL_CONTROLLERAXISMOTION, padID, SDL_CONTROLLER_AXIS_MAX}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << std::hex << c.type << std::dec << " device " << c.id << " index " << c.index);
+        PushJoystickEvent(c.type, c.id, c.index, 1);
         // A device that is not open leaves no trace.
         PushJoystickEvent(c.type, 4242, 0, 1);
         EXPECT_EQ(Frame(), Names{});
